Dropped text, text committed by an input method and text inserted from code are each tested on one field only: drops and insertions on the initial deposit, commits on the interest rate. A wrong rule on another deposit field, or on the rate field for a drop, would pass unnoticed. Please check these three ways in on the initial, regular and alternative deposits and on the interest rate, with a refused and an accepted text for each. Also check that a regular deposit entered through an input method comes back after continuous compounding, as a pasted one does.

The tests for text that arrives other than by typed keys are uneven across the fields. The drop test writes to `window.TIntDep` in every row, the input method test writes to `window.TIntRate` in every row, and the test for an insertion from code uses `window.TIntDep` alone. Each of the three proves that its way in works, but only together with the one rule that its one field carries.

That matters because the rule is not a property of the edit class. `TEdit` holds `AcceptsText` as a handler that each field is given separately, and `OnAccepted` likewise. A field wired with the wrong handler, or with none, could therefore misbehave while the three present tests stay green. The remedy is to run the same ways in against more fields, not to test the class harder on the same field.

I choose the four fields that `EntryField` can name: `TIntDep`, `TRegDep`, `TAltdep` and `TIntRate`. That type is a pointer to a `TEdit` member of `TFMain`, so a table row can pick its field and the loop body stays the same for all of them. The alternative would be one test per field and way in, which repeats the event set-up many times and makes it easy to forget a combination. Extending the tables keeps every combination in one place per way in.

For drops I keep the present rows as they are and add the other three fields. Today "12345678" and "$$2" are refused by `TIntDep`, and "250" is taken. The new rows offer "1000000" and "300" to `TRegDep`, "-80" and "80" to `TAltdep`, and "99.999" and "7.5" to `TIntRate`. The first text of each pair breaks that field's own rule: a million is above the money limit of 999,999, a minus sign is neither a digit nor a thousands separator, and "99.999" is six characters long where a rate may have five.

The checks on the reply to the drag's source apply to every row, because they are the point of that test. A refused drop has to leave the event unaccepted with `Qt::IgnoreAction`; otherwise a source that offered a move would delete text that never arrived. Take the drop of "1000000" on `TRegDep`. Under the present lines this never happens, so nothing is learned about it. Under the new lines the field starts empty, must still be empty afterwards, and the source must be told that no action took place.

The input method test currently starts each row from "5.00", selects its four characters and commits a text over them. With several fields the starting text has to belong to the field, so each row carries its own, and the selection length follows from it. Since the whole text is always selected, the expected result is simply the committed text when it is taken and the starting text when it is refused. A flag in the row says which, and the three rate rows keep exactly the outcomes they have now.

As a worked example, committing "2500" over "$1,000" in `TIntDep` is not exercised today. With the new rows the field must read "2500" and the initial deposit in the totals must read "$2,500", so the commit has reached the recalculation as well as the text. Committing "12345678" over the same "$1,000" must leave "$1,000" standing.

The order of the rows matters in that test. It ends by expecting the rate field's caret at position 4, which follows from the last row committing "4.25". I therefore keep the rate rows at the end and put the money rows before them. This also keeps the focus in the rate field when the caret is read, since `Select` moves the focus with every row and leaving a field probably runs its own exit rule.

The insertion test has to stay outside any event, which is its whole subject. I keep its pattern: write a starting text, which leaves the caret at the end, then call `insert` twice, first with something that must be refused and then with something that must be taken. I do not place the caret through `Select` there, because the present test does not, and its value lies in the bare call. The starting texts "$300", "$400" and "6.00" are meant to differ from what the fields probably show at start, because `SetTextAndNotify` does nothing for an equal text and the caret might then be elsewhere.

The present figures of that test survive unchanged: "$2,000" refuses a second "$", then takes "3" and becomes "$2,0003", and the total reads "$20,003". For the rate, "6.00" must refuse "e", because an exponent is not something typing could produce, and must take "1" to become "6.001", which is exactly five characters. I prefer "e" to a longer run of digits, since it tests the character rule without depending on how the control itself might limit a length.

`TAltdep` belongs to the alternative strategy, which a saver switches on first. The three tests therefore call `ClickAlternative` before their loops, so that the field is used in the state in which a person could reach it. The totals I check are those of `Totals1`, the saver's own strategy, so the alternative's deposit does not enter them.

The last gap concerns what happens after the text has been accepted. A pasted regular deposit is already known to return once continuous compounding is left, but a committed one is not checked. Since `OnAccepted` is described as running after any text from `Offer`, the same should hold for a commit. The new test commits "250" over the selected regular deposit, expects "$0" under "Continuous", and expects "250" and a total of "$2,500" after "Annually".

Two tests now need to send a commit, so the event's construction moves into a small `Commit` helper next to `Select` in the fixture. The drop keeps its code in the test body, because only that test needs it and it asserts that the drag's entry was accepted before it sends the drop. I leave that assertion where it can stop the test.

On the totals, I add the regular deposit's figure where a row writes it. A dropped or committed "300" gives "$3,000" over the ten years the window starts with, and an inserted "5" after "$300" gives 3005 a year and so "$30,050". These figures assume that the deposit frequency at start is yearly, which agrees with the "$2,500" that a deposit of 250 already has to give. All of this exercises present behaviour, so no program code has to change with it.

@@ -24,6 +24,12 @@
         << action.toStdString() << " took the focus away";
   }
   static QString Clipboard() { return QApplication::clipboard()->text(); }
+  // Text that an input method has finished composing, put in place of the field's selection.
+  static void Commit(QWidget* field, const QString& text) {
+    QInputMethodEvent commit(QString(), {});
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
+  }
   static void Select(QLineEdit* edit, int start, int length) {
     edit->setFocus();
     length > 0 ? edit->setSelection(start, length) : edit->setCursorPosition(start);
@@ -158,6 +164,17 @@
   EXPECT_EQ(window.Totals1.regularDepVal->text(), QStringLiteral("$2,500"));
 }
 
+TEST_F(EditMenu, ACommittedRegularDepositComesBackAfterContinuousCompoundingToo) {
+  Select(window.TRegDep, 0, 4);
+  Commit(window.TRegDep, QStringLiteral("250"));
+  EXPECT_EQ(window.TRegDep->text(), QStringLiteral("250"));
+  Pick(window.CcompFreq, QStringLiteral("Continuous"));
+  EXPECT_EQ(window.TRegDep->text(), QStringLiteral("$0"));
+  Pick(window.CcompFreq, QStringLiteral("Annually"));
+  EXPECT_EQ(window.TRegDep->text(), QStringLiteral("250"));
+  EXPECT_EQ(window.Totals1.regularDepVal->text(), QStringLiteral("$2,500"));
+}
+
 TEST_F(EditMenu, AnEditWhoseRecalculationOverflowsStaysUndoableAndIsTheDepositPutBack) {
   OverflowEveryRecalculation();
   Select(window.TRegDep, 0, 4);
@@ -194,59 +211,98 @@
 
 TEST_F(EditMenu, ARefusedDropIsNoMoveSoTheSourceKeepsItsText) {
   struct Case {
+    EntryField field;
     QString dropped;
     QString after;
     bool taken;
   };
-  const Case cases[] = {{QStringLiteral("12345678"), QString(), false},
-                        {QStringLiteral("$$2"), QString(), false},
-                        {QStringLiteral("250"), QStringLiteral("250"), true}};
-  for (const Case& c : cases) {
-    window.TIntDep->SetTextAndNotify(QString());
+  const Case cases[] = {
+      {&TFMain::TIntDep, QStringLiteral("12345678"), QString(), false},
+      {&TFMain::TIntDep, QStringLiteral("$$2"), QString(), false},
+      {&TFMain::TIntDep, QStringLiteral("250"), QStringLiteral("250"), true},
+      {&TFMain::TRegDep, QStringLiteral("1000000"), QString(), false},
+      {&TFMain::TRegDep, QStringLiteral("300"), QStringLiteral("300"), true},
+      {&TFMain::TAltdep, QStringLiteral("-80"), QString(), false},
+      {&TFMain::TAltdep, QStringLiteral("80"), QStringLiteral("80"), true},
+      {&TFMain::TIntRate, QStringLiteral("99.999"), QString(), false},
+      {&TFMain::TIntRate, QStringLiteral("7.5"), QStringLiteral("7.5"), true}};
+  ClickAlternative();
+  for (const Case& c : cases) {
+    TEdit* field = window.*c.field;
+    field->SetTextAndNotify(QString());
     QMimeData data;
     data.setText(c.dropped);
     // Qt delivers a drop only to the widget that took the drag's entry.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
-    QApplication::sendEvent(window.TIntDep, &enter);
+    QApplication::sendEvent(field, &enter);
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                     Qt::NoModifier);
     drop.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(window.TIntDep, &drop);
-    EXPECT_EQ(window.TIntDep->text(), c.after) << c.dropped.toStdString();
+    QApplication::sendEvent(field, &drop);
+    EXPECT_EQ(field->text(), c.after) << c.dropped.toStdString();
     EXPECT_EQ(drop.isAccepted(), c.taken) << c.dropped.toStdString();
     EXPECT_EQ(drop.dropAction() == Qt::IgnoreAction, !c.taken) << c.dropped.toStdString();
   }
   EXPECT_EQ(window.Totals1.initialDepVal->text(), QStringLiteral("$250"));
+  EXPECT_EQ(window.Totals1.regularDepVal->text(), QStringLiteral("$3,000"));
 }
 
 TEST_F(EditMenu, CommittedInputMethodTextIsTestedWhole) {
   struct Case {
-    QString committed;
-    QString after;
-  };
-  const Case cases[] = {{QStringLiteral("2.5e-3"), QStringLiteral("5.00")},
-                        {QStringLiteral("99.999"), QStringLiteral("5.00")},
-                        {QStringLiteral("4.25"), QStringLiteral("4.25")}};
-  for (const Case& c : cases) {
-    window.TIntRate->SetTextAndNotify(QStringLiteral("5.00"));
-    Select(window.TIntRate, 0, 4);
-    QInputMethodEvent commit(QString(), {});
-    commit.setCommitString(c.committed);
-    QApplication::sendEvent(window.TIntRate, &commit);
-    EXPECT_EQ(window.TIntRate->text(), c.after) << c.committed.toStdString();
-  }
+    EntryField field;
+    QString start;
+    QString committed;  // in place of the whole start
+    bool taken;
+  };
+  const Case cases[] = {
+      {&TFMain::TIntDep, QStringLiteral("$1,000"), QStringLiteral("12345678"), false},
+      {&TFMain::TIntDep, QStringLiteral("$1,000"), QStringLiteral("2500"), true},
+      {&TFMain::TRegDep, QStringLiteral("$100"), QStringLiteral("1000000"), false},
+      {&TFMain::TRegDep, QStringLiteral("$100"), QStringLiteral("300"), true},
+      {&TFMain::TAltdep, QStringLiteral("$100"), QStringLiteral("-80"), false},
+      {&TFMain::TAltdep, QStringLiteral("$100"), QStringLiteral("80"), true},
+      {&TFMain::TIntRate, QStringLiteral("5.00"), QStringLiteral("2.5e-3"), false},
+      {&TFMain::TIntRate, QStringLiteral("5.00"), QStringLiteral("99.999"), false},
+      {&TFMain::TIntRate, QStringLiteral("5.00"), QStringLiteral("4.25"), true}};
+  ClickAlternative();
+  for (const Case& c : cases) {
+    TEdit* field = window.*c.field;
+    field->SetTextAndNotify(c.start);
+    Select(field, 0, static_cast<int>(c.start.size()));
+    Commit(field, c.committed);
+    EXPECT_EQ(field->text(), c.taken ? c.committed : c.start) << c.committed.toStdString();
+  }
+  EXPECT_EQ(window.Totals1.initialDepVal->text(), QStringLiteral("$2,500"));
+  EXPECT_EQ(window.Totals1.regularDepVal->text(), QStringLiteral("$3,000"));
   EXPECT_EQ(window.TIntRate->cursorPosition(), 4);
 }
 
 TEST_F(EditMenu, AnInsertionFromCodeOutsideAnyEventIsTestedWholeToo) {
-  window.TIntDep->SetTextAndNotify(QStringLiteral("$2,000"));  // the caret at the end
-  window.TIntDep->insert(QStringLiteral("$"));  // a second currency string: no typed text
-  EXPECT_EQ(window.TIntDep->text(), QStringLiteral("$2,000"));
-  window.TIntDep->insert(QStringLiteral("3"));
-  EXPECT_EQ(window.TIntDep->text(), QStringLiteral("$2,0003"));
+  struct Case {
+    EntryField field;
+    QString start;
+    QString refused;  // after the start, no text that typing could have made
+    QString taken;
+  };
+  const Case cases[] = {
+      {&TFMain::TIntDep, QStringLiteral("$2,000"), QStringLiteral("$"), QStringLiteral("3")},
+      {&TFMain::TRegDep, QStringLiteral("$300"), QStringLiteral("$"), QStringLiteral("5")},
+      {&TFMain::TAltdep, QStringLiteral("$400"), QStringLiteral("-"), QStringLiteral("5")},
+      {&TFMain::TIntRate, QStringLiteral("6.00"), QStringLiteral("e"), QStringLiteral("1")}};
+  ClickAlternative();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start.toStdString());
+    TEdit* field = window.*c.field;
+    field->SetTextAndNotify(c.start);  // the caret at the end
+    field->insert(c.refused);
+    EXPECT_EQ(field->text(), c.start);
+    field->insert(c.taken);
+    EXPECT_EQ(field->text(), QString(c.start + c.taken));
+  }
   EXPECT_EQ(window.Totals1.initialDepVal->text(), QStringLiteral("$20,003"));
+  EXPECT_EQ(window.Totals1.regularDepVal->text(), QStringLiteral("$30,050"));
 }
 
 }  // namespace
